read_picked_file is meant to answer with either the file's bytes or a ReadRefusal, but some failures escape that contract. A path naming a pipe with no writer makes the call wait instead of being refused. A signal that interrupts the open is reported as unreadable. When the buffer cannot be allocated, an exception leaves the function. The largest possible limit gives an empty success for a file that has content. Please make the first and third come back as unreadable, and let the other two read the file normally, so callers can trust the answer.

read_picked_file promises a Result, so a caller should only have to test it and look at the ReadRefusal. The present code keeps that promise for a missing file, a directory and a failed read, but four other situations get past it. They have different causes, yet each one gives the caller something other than a truthful value or refusal, so I want to treat them together.

The first is the order of the checks. The function calls open with O_RDONLY and asks fstat whether the file is regular only afterwards. For a pipe without a writer, that open waits for a writer, so the S_ISREG check that would refuse the pipe is not reached. Calling picked_file_size before the open solves this, because it already returns nothing for a path that is not a regular file, and stat does not wait for a writer. The fstat check has to stay, since the path may be replaced between the two calls. In that narrow window an open on a freshly substituted pipe could still wait.

I considered O_NONBLOCK on the open instead, which would close that window as well. However, on Linux such an open can fail on a regular file that another process holds a lease on, where the present open waits and then succeeds. I do not want to refuse files that can be read today, so I prefer the additional stat. Both callers, the logo pick and the worksheet staging, ask for picked_file_size before they read, so they probably turn a pipe away already. The function should still be safe when it is called directly.

The second situation is EINTR. The read loop continues when errno is EINTR, but an open that fails with the same errno is reported as unreadable, although nothing is wrong with the file. Network and user-space file systems are the likely places for this to happen. Repeating the open while errno is EINTR gives both system calls the same treatment, and other open errors still become unreadable.

The third is allocation. Both resize calls that can enlarge the buffer may throw std::bad_alloc, or std::length_error when the size is beyond max_size(), and the project's rule is that failures travel as values. I catch exactly those two in a small helper and return unreadable. I do not choose too_large, because that refusal means the file exceeds the caller's limit, which is not what happened. The final resize only shrinks the string to filled, so it needs no guard. Returning bytes by name may copy the string into the by-value constructor parameter, depending on the language version, and that copy could fail to allocate outside the guard. For that reason I construct the Result from a moved string.

The fourth is arithmetic. With the largest std::size_t as limit, limit + 1 wraps to 0. For a 100-byte file, want is then 0, capacity is min(0, 101), which is 0, the loop does not run, and the caller receives an empty string as a success. With want held at the maximum, capacity becomes 101, the first read normally fills 100 bytes, the next read returns 0, and the caller receives all 100 bytes. For a smaller limit such as 999, want remains 1000, so a 1000-byte file is still refused as too_large.

Catching the exceptions has a limit of its own. On a system that overcommits memory, an allocation can succeed and the process can still be killed when the pages are touched, and no handler in this function can change that. The helper covers the cases where the allocator or std::string itself says no.

A test should pin down that a path made with mkfifo returns unreadable promptly, and that a small file read with the maximum limit returns its full content. The allocation case could use a sparse file whose size is beyond max_size(), provided the test file system accepts such a size, which still has to be checked. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -24,6 +28,27 @@
   }
 };
 
+// Opens for reading and, like the read loop below, tries again after a signal interrupts the call.
+int open_for_reading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Returns false where resize would throw: no memory left, or a size beyond max_size().
+bool try_resize(std::string& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> picked_file_size(const std::string& path) {
@@ -33,22 +58,28 @@
 }
 
 Result<std::string, ReadRefusal> read_picked_file(const std::string& path, std::size_t limit) {
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  // Asked before the open, because opening a pipe that has no writer would wait for one.
+  if (!picked_file_size(path)) return ReadRefusal::unreadable;
+  Fd file{open_for_reading(path)};
   if (file.fd < 0) return ReadRefusal::unreadable;
   struct stat st = {};
   // Asks the open descriptor, not the path, so the check holds for the very file read below even
   // if the path is replaced meanwhile.
   if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadRefusal::unreadable;
   std::string bytes;
-  const std::size_t want = limit + 1;
+  // The largest limit has no successor: adding 1 would wrap to 0 and read nothing.
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  const std::size_t want = limit < most ? limit + 1 : most;
   // The spare byte lets the read that finds the end run without growing the buffer: a 100-byte
   // file gets 101 bytes, fills 100, then reads 0. A reported size of 0 starts at 65536, still
   // capped by the bound.
   std::size_t capacity = std::min<std::size_t>(want, st.st_size > 0 ? std::size_t(st.st_size) + 1 : 65536);
-  bytes.resize(capacity);
+  if (!try_resize(bytes, capacity)) return ReadRefusal::unreadable;
   std::size_t filled = 0;
   while (filled < want) {
-    if (filled == bytes.size()) bytes.resize(std::min(want, bytes.size() * 2));
+    if (filled == bytes.size() && !try_resize(bytes, std::min(want, bytes.size() * 2))) {
+      return ReadRefusal::unreadable;
+    }
     const ssize_t n = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -59,7 +90,8 @@
   }
   if (filled > limit) return ReadRefusal::too_large;
   bytes.resize(filled);
-  return bytes;
+  // Moved explicitly: returning the plain name may copy, and that copy could fail to allocate.
+  return Result<std::string, ReadRefusal>(std::move(bytes));
 }
 
 std::optional<std::string> picked_file_name(std::string_view path) {
